While a document's file is left incomplete by a failed save, the user may leave it with "Keep Copy", as long as the safety copy holds every change. The torn save tests never take that answer. They check that the button is offered, or that it is withheld, but not that choosing it lets the document go and loses nothing. Please cover it: the document closes while the disk still fails, the copy holds the latest change, and the next open gives that change back. Cover too a copy that was out of date and then catches up.

The comment at the top of these tests promises that no answer drops the changes while the file is incomplete. The contract of mayleavedocument adds one way out of that state: while the copy holds every change, the user may leave with the copy kept for the next open. That is the answer where a mistake costs most, because the program gives up the version in memory and relies on the copy alone. The tests need to follow it to the end.

The case about an older copy shows the gap well. It makes the later change "Pens" while no copy can be kept, and it ends by checking that dropunsavedchanges with Kept::InCopy is Refused and that compname() is still "Pens". That proves the refusal. It does not prove the opposite: once a copy of "Pens" can be kept, the same user may leave with it. A program that refused the answer for good after one failed copy would still pass.

I want the whole path in one fixture helper, because several cases need the same steps. It records the document in memory as the expected bytes, answers the question with button 2, and requires Leave::Go after exactly one question. It also checks that the captions are "Keep Open", "Back Up..." and "Keep Copy". The captions matter because button 2 means something else in other states: the third caption can be empty, and a bare Leave::Go would not tell which button was taken.

The helper then closes the document and looks at the disk. The one copy kept must equal the bytes recorded before leaving, and the document's file must still differ from them. The second check keeps the test honest: if the retried save had succeeded, the file would be whole and the copy would have nothing to prove. It holds only where the save stops early enough, so I use three successful steps in every case. A failure at the cut to length or at the sync could leave all the bytes in place, and then neither this check nor an offer at the next open would be certain.

For the next open I reuse reopened(). It makes the disk write again and, as its comment says, expects the copy to be offered once, Yes to put it back and the copy to go. It probably compares the file with the member after, which is why the helper sets that member rather than a local variable. Each case then checks compname() as well, so that the document shown is tied to the change the user made and not only to bytes on disk.

The first new case takes "Keep Open" and then "Keep Copy". With tear(3) the company name is "After". Button 0 must give Leave::Stay, and button 2 must then give Leave::Go. After the next open compname() must be "After". Asking twice is worthwhile because leaving tries the save again each time, and each failed save probably keeps a copy of its own in place of the earlier one. The answer must still work after that replacement.

The second new case changes the name to "Pens" after the torn save and saves again, which must give Result::Failed. Leaving must then keep a copy with "Pens" in it, and the next open must show "Pens". If the program left with the copy of the first change, the comparison in the helper would fail, since that copy holds "After". This is the silent loss I most want to catch.

The older copy case continues from its refusal. I set the temporaries to fail again with EACCES but leave out FailAt::Sync, so a safety copy can be kept once more, and I call failInPlaceAfter(3) so that the write in place still stops part-way. There is no separate save before leaving, because mayleavedocument saves an unwritten change once more by itself. Where the case used to end with "Pens" only in memory, it now ends with "Pens" read back from the file.

I considered calling dropunsavedchanges with Kept::InCopy directly instead of answering the question. That would be shorter, but it would skip the retried save, the captions and the decision to go, which are the parts a user meets. I also considered leaving at every step inside a loop. Besides the late steps mentioned above, a second round would start from a document that already holds the change, so there might be nothing left to tear. Separate cases at one step are clearer.

Only tests change here, and the existing checks stay as they are. The opening comment and the one above the older copy case should mention the new ground, since both describe what is covered. I leave the exact wording of the question alone in the new checks. The captions, the outcomes and the bytes are what decide whether the user's work survives.

@@ -2,7 +2,9 @@
 // its folder) and fails part-way leaves the file incomplete.  The user is
 // told so and where the whole copy is; the copy stays; the save is tried
 // again at the next change and before the document is left; and no answer
-// drops the changes while the file is incomplete.
+// drops the changes while the file is incomplete.  While the copy holds
+// every change the document may be left with it, and the next open gives the
+// changes back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +69,20 @@
   }
   // The disk writes again.
   static void heal() { platform::testing::failInPlaceAfter(-1); }
+
+  // Left by "Keep Copy" while the disk still fails, and closed: the one copy
+  // kept holds the document as it was in memory, the file does not.
+  void leavewithcopy() {
+    after = CXM::mydf.StringValue();
+    platform.dialogs.questions.clear();
+    platform.dialogs.buttonAnswers = {2};
+    ASSERT_EQ(CXM::mayleavedocument(), Leave::Go);
+    ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+    EXPECT_EQ(platform.dialogs.captions.back(), (std::vector<std::string>{"Keep Open", "Back Up...", "Keep Copy"}));
+    ASSERT_EQ(CXM::book().closedocument(), Result::Done);
+    EXPECT_FALSE(fakes::TempDir::read(file) == after) << "the file is still torn";
+    EXPECT_TRUE(copybytes() == after) << "the copy stays for the next open";
+  }
 
   // Opened again once the disk writes: the copy is offered once, Yes puts
   // it back, and it goes.
@@ -206,6 +222,29 @@
   (void)torn;
 }
 
+// "Keep Copy" lets the document go while the disk still fails, and loses
+// nothing: the next open puts the change back.
+TEST_F(TornSave, LeftWithItsCopyTheDocumentComesBackWholeAtTheNextOpen) {
+  tear(3);
+  // Kept open first: the answer is still there the next time.
+  platform.dialogs.buttonAnswers = {0};
+  EXPECT_EQ(CXM::mayleavedocument(), Leave::Stay);
+  leavewithcopy();
+  reopened();
+  EXPECT_EQ(CXM::mydf.compname(), "After");
+}
+
+// The copy left with is the one of the latest change, not the one of the
+// save that first tore the file.
+TEST_F(TornSave, TheCopyTheDocumentIsLeftWithHoldsTheLatestChange) {
+  tear(3);
+  CXM::mydf.setcompname("Pens");
+  ASSERT_EQ(CXM::saveeverything(), Result::Failed);
+  leavewithcopy();
+  reopened();
+  EXPECT_EQ(CXM::mydf.compname(), "Pens");
+}
+
 // The next change's copy is not written whole (its record is, its bytes are
 // not): the copy of the earlier change stays as it was, its record and its
 // bytes agreeing, and is the one offered at the next open.
@@ -231,7 +270,8 @@
 
 // The copy of an earlier change cannot stand for a later one: while the
 // later change's own copy could not be made, leaving offers no "Keep Copy"
-// and does not say the copy holds every change.
+// and does not say the copy holds every change.  Once a copy of the later
+// change can be kept, the document may be left with that one.
 TEST_F(TornSave, AnOlderCopyIsNeverOfferedAsHoldingEveryChange) {
   tear(3);
   platform::testing::failSafeWritesAt({FailAt::Temporary, FailAt::Sync}, EACCES);  // no copy can be kept
@@ -247,6 +287,14 @@
   EXPECT_EQ(platform.dialogs.questions[0].find("it holds every change"), std::string::npos);
   EXPECT_EQ(CXM::book().dropunsavedchanges(CXM::Book::Kept::InCopy), Result::Refused);
   EXPECT_EQ(CXM::mydf.compname(), "Pens");
+
+  // A copy can be kept again, and the write in place still fails part-way:
+  // the save tried again on leaving keeps a copy of the later change.
+  platform::testing::failSafeWritesAt(FailAt::Temporary, EACCES);
+  platform::testing::failInPlaceAfter(3);
+  leavewithcopy();
+  reopened();
+  EXPECT_EQ(CXM::mydf.compname(), "Pens");
 }
 
 // A copy that held every change when the program put the document into its
